The round-trip test reads the exported rows back in one way only: straight from the stream with the stream's own buffer, every BYTE and TEXT value going to a temp file. The import can also read through a small stream buffer, byte by byte, or with short BYTE and TEXT values held in memory, and no round trip covers these. Run it in those ways too, with and without -X, and check where BYTE and TEXT values end up. Also cover such values at the memory bound, just past it, and longer than one interrupt-poll interval. The existing plain and hex cases keep their names and rows.

The test is parameterised by a single bool, which `GetParam()` hands to the body as `hex`. That bool switches `hex_escapes` on the export side and on `unl_rd`, and it is the only thing that varies between the two instances. The rows then go through `read_rows` once and are compared field by field. So the suite proves that the two programs agree on the format, but only for one way of reading it.

The import's fixture already offers more than that. `ReaderTest` has a `stream_buffer` size, a `byte_wise` switch and a `blob_hold` bound, which defaults to 0 and so sends every BYTE and TEXT value to its temp file. `WriterReader` derives from that fixture but sets none of the three, so each round trip runs with the defaults.

This matters because the reader does not use one loop for all input. It can take runs of bytes straight from the stream's buffer, or go through the get-character function, and these are probably separate pieces of code with their own handling of escapes. A backslash at the end of one buffer fill, with the escaped character at the start of the next, is a case that a large buffer rarely meets. Text made by the real writer is the best input for these paths, because nobody has to guess what the writer emits.

I replace the bool with a small struct, `Mode`, that holds the instance name, the -X flag and the three fixture settings. I consider keeping the bool and looping over the read paths inside the test body, but then a failure would not say which path it comes from without extra messages, and `blob_hold` has to be in place before the fixture's `SetUp` runs, which a loop in the body cannot arrange. `::testing::Combine` would also work, but it would turn the parameter into a tuple and give the existing instances new names unless the name generator treats them specially. An explicit table of eight modes is easier to read, and it keeps `plain` and `hex` exactly as they are called today.

The order inside `SetUp` is important. The three reader settings are assigned before `imptest::ReaderTest::SetUp()`, because the memory bound is only taken up there. The -X flags move from the test body into `SetUp`, and the export's is set after `export_settings_reset('|')`, since that reset puts every flag back to 0. With both flags set there, a second test gets them without repeating the lines, and the two sides cannot drift apart.

The random generator is still seeded with `777 + hex`. That means all the plain modes write the same 200 rows, and so do all the hex modes. If only `plain_small_buffer` fails on some row while `plain` passes, the written text is the same and the fault lies in the reading path. The `plain` and `hex` instances also keep the rows they use now, because nothing in the new table feeds the generator.

For the memory bound I choose 6 and name it `part_hold`. The random values have 0 to 11 characters, so with that bound some are held in memory and others go to a file, often in neighbouring rows of the same column. That switching back and forth is more telling than a bound so high that every value is held. The buffer size of 7 bytes is small enough that even a single field can be split, and it matches no regular length in the records, so the refills fall at many different positions.

A value comparison alone would not show that the held mode does anything: if the bound were ignored, every value would still come back correctly from its file. The fixture reports `in_memory` for each field, so the comparison now also expects that flag to equal `size <= blob_hold` for a BYTE or TEXT value that is not NULL. The import documents the bound as inclusive, with values of at most that many bytes held and longer ones sent to the file, and the check follows that wording.

Take a TEXT value of six bytes, the delimiter, a backslash, a newline, a blank, `a` and `b`. Under the present lines `blob_hold` stays 0, the value goes to a temp file, and only its indicator and its bytes are compared. In `plain_part_held` the bound is 6, so `6 <= 6` holds and the test expects `in_memory` to be true along with the same bytes. With one more byte, another delimiter, `7 <= 6` is false and the value has to come from the file. In `plain` both lengths expect false, because the bound is 0.

NULL fields need care. The row loop marks an empty BYTE or TEXT value as NULL in what it expects, so the new comparison stops after the indicator for those and never asks where an absent value is held. Without that, an empty value would satisfy `0 <= 0` even in the modes that hold nothing, and the expectation would be meaningless.

The random rows never carry a long BYTE or TEXT value, so I add a second test, `BlobSizesReadBackAsWritten`. It writes one BYTE and one TEXT value at each of four sizes: 1, `part_hold`, `part_hold + 1` and `UNL_POLL_BYTES + 1`. The last one is 4097 bytes, more than the reader takes from a file between two polls of the interrupt flag, and it also needs many refills of the small buffer. The BYTE values count through all 256 byte values once they are long enough, and the TEXT values repeat the delimiter, the backslash, the newline and the blank, so escapes land on many buffer edges.

Both tests need the same comparison, so it moves into a member function, `expect_rows`. It keeps each existing check: the result code, the indicator, the value and the empty error list. The `ASSERT_EQ` on the result code now leaves the helper instead of the test body, but the helper is the last call in both tests, so a bad row still ends the comparison before any fields that were not read are touched.

Two smaller things go with the new parameter type. GoogleTest prints an unknown struct as raw bytes, which here would include a pointer that changes from run to run, so `PrintTo` writes the mode's name instead. The name generator returns the same name, and the comment saying that there are two instances goes away because it is no longer true. The opening comment of the file also mentions the ways of reading, so that a maintainer knows what the suite covers.

@@ -1,8 +1,10 @@
 // The export's row writer against the import's record reader: random rows
 // of CHAR, VARCHAR, BYTE and TEXT values written by the real writer read
-// back to the same values, with and without -X.
+// back to the same values, with and without -X, in each of the ways the
+// import can take its input.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +32,21 @@
   bool null;
   std::string v;
 };
+
+// A memory bound that the random values, of 0 to 11 characters, fall on both sides of.
+const int part_hold = 6;
+
+// One instance of the tests: the -X mode of both sides, and how the import reads the text.
+struct Mode {
+  const char* name;
+  bool hex;
+  size_t stream_buffer;  // 0: the stream's own
+  bool byte_wise;
+  int blob_hold;  // 0: every BYTE and TEXT value to its temp file
+};
+
+// Shown by name, not as the raw bytes of the struct.
+void PrintTo(const Mode& mode, std::ostream* os) { *os << mode.name; }
 
 std::string random_value(std::mt19937& rng, Kind k, bool hex) {
   // Mixes plain letters with the characters the format treats specially: the delimiter, the
@@ -58,12 +75,18 @@
   return s;
 }
 
-class WriterReader : public imptest::ReaderTest, public ::testing::WithParamInterface<bool> {
+class WriterReader : public imptest::ReaderTest, public ::testing::WithParamInterface<Mode> {
  protected:
   void SetUp() override {
+    // Set first, because the import's SetUp puts the memory bound in force.
+    stream_buffer = GetParam().stream_buffer;
+    byte_wise = GetParam().byte_wise;
+    blob_hold = GetParam().blob_hold;
     imptest::ReaderTest::SetUp();
+    unl_rd.hex_escapes = GetParam().hex;
     export_settings_reset('|');
-    // Set after the reset, so that the reset cannot undo it.
+    // Set after the reset, so that the reset cannot undo them.
+    export_settings.hex_escapes = GetParam().hex;
     export_settings.console_out = quiet_ = fopen("/dev/null", "w");
     blob_temp_reset();  // temp files under this test's TMP
   }
@@ -73,6 +96,26 @@
     fclose(quiet_);
     row_blocks_free();
     imptest::ReaderTest::TearDown();
+  }
+  // Compares field by field, and for BYTE and TEXT also where the reader left the value: in memory
+  // up to the mode's bound, in the temp file above it.
+  void expect_rows(const std::vector<imptest::RowResult>& got,
+                   const std::vector<std::vector<Value>>& want, const std::vector<Kind>& kinds) {
+    for (size_t r = 0; r < want.size(); r++) {
+      ASSERT_EQ(got[r].rc, 0) << "row " << r;
+      for (size_t i = 0; i < kinds.size(); i++) {
+        const Value& w = want[r][i];
+        const imptest::Field& f = got[r].fields[i];
+        EXPECT_EQ(f.ind, w.null ? -1 : 0) << "row " << r << " field " << i;
+        if (w.null) continue;
+        EXPECT_EQ(f.value, w.v) << "row " << r << " field " << i;
+        if (kinds[i] == imptest::BYTE || kinds[i] == imptest::TEXT) {
+          bool held = static_cast<int>(w.v.size()) <= blob_hold;
+          EXPECT_EQ(f.in_memory, held) << "row " << r << " field " << i;
+        }
+      }
+    }
+    EXPECT_TRUE(imptest::errors.empty());
   }
   FILE* quiet_ = nullptr;
 };
@@ -88,9 +131,7 @@
 }
 
 TEST_P(WriterReader, RowsReadBackAsWritten) {
-  bool hex = GetParam();
-  export_settings.hex_escapes = hex;
-  unl_rd.hex_escapes = hex;
+  bool hex = GetParam().hex;
   // Fixed seeds, 777 without and 778 with hex, so a failing row comes back on the next run.
   std::mt19937 rng(777 + hex);
   const std::vector<Kind> kinds = {imptest::CHAR, imptest::VARCHAR, imptest::BYTE, imptest::TEXT};
@@ -122,24 +163,45 @@
     ASSERT_EQ(write_row(row.get(), out.get()), 0) << "row " << r;
     want.push_back(values);
   }
-  std::vector<imptest::RowResult> got = read_rows(out.text(), kinds, rows);
-  for (int r = 0; r < rows; r++) {
-    ASSERT_EQ(got[r].rc, 0) << "row " << r;
-    for (size_t i = 0; i < kinds.size(); i++) {
-      const Value& w = want[r][i];
-      EXPECT_EQ(got[r].fields[i].ind, w.null ? -1 : 0) << "row " << r << " field " << i;
-      if (!w.null) {
-        EXPECT_EQ(got[r].fields[i].value, w.v) << "row " << r << " field " << i;
-      }
-    }
-  }
-  EXPECT_TRUE(imptest::errors.empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Escapes, WriterReader, ::testing::Values(false, true),
-                         [](const auto& info) {
-                           // Names the two instances hex and plain instead of 0 and 1.
-                           return std::string(info.param ? "hex" : "plain");
-                         });
+  expect_rows(read_rows(out.text(), kinds, rows), want, kinds);
+}
+
+// BYTE and TEXT values at the memory bound, just past it, and longer than the reader takes from a
+// file between two polls of the interrupt flag.
+TEST_P(WriterReader, BlobSizesReadBackAsWritten) {
+  const std::string special = "|\\\n ab";
+  const std::vector<Kind> kinds = {imptest::BYTE, imptest::TEXT};
+  export_test::DescribedRow row({{11, 56, "b"}, {12, 56, "t"}});
+  ASSERT_EQ(bind_fetch_buffers(row.get()), 0);
+  export_test::MemoryStream out;
+  std::vector<std::vector<Value>> want;
+  for (int size : {1, part_hold, part_hold + 1, UNL_POLL_BYTES + 1}) {
+    std::string bytes, text;
+    for (int i = 0; i < size; i++) {
+      bytes += static_cast<char>(i % 256);
+      text += special[i % special.size()];
+    }
+    fill_blob(row.at(0), bytes);
+    fill_blob(row.at(1), text);
+    ASSERT_EQ(write_row(row.get(), out.get()), 0) << "size " << size;
+    want.push_back({Value{false, bytes}, Value{false, text}});
+  }
+  expect_rows(read_rows(out.text(), kinds, static_cast<int>(want.size())), want, kinds);
+}
+
+// The buffer of 7 bytes splits fields and escapes at many different places.
+const Mode modes[] = {
+    {"plain", false, 0, false, 0},
+    {"hex", true, 0, false, 0},
+    {"plain_small_buffer", false, 7, false, 0},
+    {"hex_small_buffer", true, 7, false, 0},
+    {"plain_byte_wise", false, 0, true, 0},
+    {"hex_byte_wise", true, 0, true, 0},
+    {"plain_part_held", false, 0, false, part_hold},
+    {"hex_part_held", true, 0, false, part_hold},
+};
+
+INSTANTIATE_TEST_SUITE_P(Escapes, WriterReader, ::testing::ValuesIn(modes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
